A short DOS path can stand for a long host path, because each 8.3 name may reach a much longer long name. Once such a drive path reaches MAX_PATH characters, the folder checks, name lookups and listings here fail unless the process opts in to long paths, so files that exist look missing. A drive's current directory beyond that length is refused too. Both should work. The entry paths handed to callers should be usable at that length as well, which means they carry the `\\?\` prefix there, also in command lines built from them. Shorter paths must stay exactly as they are.

The DOS side of a path is short by nature, but the host side is not. A lookup answers with the long name, so a handful of 8.3 names can add up to a host path of several hundred characters. `isDirectory`, `findExactly` and `WindowsPaths::listDirectory` all pass the joined path straight to `GetFileAttributesW` or `FindFirstFileW`. By default those calls accept a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters is the longest that works. From 260 on they fail, and each of the three functions reads that failure as "not there".

The failure also sets in unevenly. Take a folder whose host path has 258 characters. `isDirectory` can still examine it, but `listDirectory` appends a backslash and `*`, which makes 260 characters, so the search does not start and the result is null. Similarly, in a folder of 250 characters, an 8-character name gives 259 characters and is found, while `FILES.DIR` gives 260 and is not. Nothing in the answer tells the caller that length is the cause.

Windows has a standard way around this: a path that starts with `\\?\` is exempt from the limit. I add a small helper, `systemPath`, which returns a path unchanged below MAX_PATH characters and puts the prefix before it from there on. With the 250-character folder, `FILES.DIR` then goes to `FindFirstFileW` as a 264-character path and can be found. The 8-character name still goes out as the same 259 characters as today.

The alternative is to opt the whole process in to long paths through its manifest. That also needs a system setting that the program does not control, and it lies outside this code. Prefixing every path regardless of length would be simpler to state, but it would change what callers receive for ordinary paths, including the text of command lines shown to the operator. I therefore keep the prefix to the lengths that do not work by default.

The prefix has a side effect that I have to make up for. It turns off the system's own normalization, and for an ordinary path that normalization drops dots and blanks at the end. DOS treats `FOO.` and `FOO` as the same name, so a lookup of `PROGRA~1.` must not start to miss merely because its folder is deep. Worse, a new file could end up with a literal trailing dot that ordinary paths cannot reach. `systemPath` therefore trims trailing dots and blanks before it adds the prefix. In a folder of 251 characters, `PROGRA~1.` makes 261 characters, is trimmed to 260, and goes out with the prefix. The listing pattern ends in `*`, so the trimming does not touch it.

The prefix in this form is only valid before a drive path with a backslash after the colon. The paths that `resolve` builds have that shape, but `listDirectory` is public and takes any string. The helper therefore checks for the colon and the backslash and returns anything else as it came. That also covers a path that already carries the prefix, because its second character is a backslash and not a colon, so it cannot be prefixed twice.

Finding a file is of little use if it cannot be opened afterwards. `WindowsPath::full` goes through `entryIn`, and the file services take their host path from `full`, so `entryIn` is the right place to apply the same helper. The `directory` member stays in its plain form, because names are still joined to it and its length has to be measured without the prefix. The visible consequence is that a command line made from `full` shows `\\?\` for a long path. I accept that, since the plain form is beyond the usual limit anyway. Whether the services also pass `directory` itself to a system call still has to be checked.

`currentFoldersOf` has a limit of its own. It reads the drive's current directory into a buffer of MAX_PATH + 1 characters and gives up when the returned length exceeds MAX_PATH. In that case `GetFullPathNameW` reports the size it needs, so I resize the buffer to that value and ask once more. A directory of 300 characters makes the first call return 301, and the second call then fills the buffer and returns 300.

The check after the second call compares the length with the buffer's size, so a result that still does not fit is refused as before. Zero still fails the test against 3. For a length up to MAX_PATH there is still just one call, and the root and the remaining folders are cut from the same characters as now. The search for each folder's DOS name in that loop needs `systemPath` too, because `at` grows with each folder and can cross the limit partway down.

A test should create nested folders with long names through prefixed paths, so that the setup itself does not depend on the limit. It should then check that a folder of 258 characters can be listed, that a name bringing the path to 260 characters resolves, and that `full` opens the file. It should also pin the boundary: at 259 characters `full` carries no prefix, at 260 it does. A lookup with a trailing dot in a deep folder deserves a case of its own. A current directory beyond MAX_PATH is harder to set up, because the system itself probably restricts setting one, so that case may have to depend on the machine.

@@ -25,8 +25,20 @@
   return result;
 }
 
+// A path as the system calls take it. MAX_PATH counts the terminator, so a path of that many
+// characters or more is accepted by default only behind the prefix \\?\. Shorter paths, and those
+// that do not start at a drive's root, are returned as they are.
+std::wstring systemPath(std::wstring path) {
+  const bool fromDriveRoot = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  if (path.size() < MAX_PATH || !fromDriveRoot) return path;
+  // The prefix turns off the system's own tidying of a path, so the dots and blanks that it drops
+  // from the end of an ordinary one are dropped here: "FOO." must still reach FOO.
+  path.erase(path.find_last_not_of(L". ") + 1);
+  return L"\\\\?\\" + path;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -43,7 +55,8 @@
   // happened to fit.
   if (dosName.empty() || hasWildcard(dosName)) return std::nullopt;
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW(joinPath(directory, wideOf(dosName)).c_str(), &data);
+  const std::wstring path = systemPath(joinPath(directory, wideOf(dosName)));
+  HANDLE search = ::FindFirstFileW(path.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
   return entryOf(data);
@@ -117,8 +130,10 @@
   return std::nullopt;
 }
 
+// Ready for a system call: a path too long for an ordinary one carries the prefix \\?\. The
+// directory member never does, so that names can be joined to it and its length measured.
 std::wstring WindowsPath::entryIn(std::wstring_view name) const {
-  return joinPath(directory, name);
+  return systemPath(joinPath(directory, name));
 }
 
 // Without a host name this is the path a new file would get, so a result does not mean that the
@@ -141,14 +156,21 @@
   // A drive without a backslash stands for its current directory, not its root. The drive must
   // already be known to be below 26.
   const wchar_t driveOnly[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetFullPathNameW(driveOnly, MAX_PATH + 1, buffer, nullptr);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetFullPathNameW(driveOnly, MAX_PATH + 1, buffer.data(), nullptr);
   // On success the length leaves out the terminator; a larger value is the size needed, with the
   // buffer unfilled, and zero is a failure.
-  if (length < 3 || length > MAX_PATH) return std::nullopt;
+  if (length > MAX_PATH) {
+    const DWORD needed = length;
+    buffer.resize(needed);
+    length = ::GetFullPathNameW(driveOnly, needed, buffer.data(), nullptr);
+  }
+  // Too long even now means that the current directory changed between the two calls.
+  if (length < 3 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
   HostFolders<std::wstring> result;
-  std::wstring at(buffer, 3);  // "D:\\"
-  std::wstring_view rest(buffer + 3, length - 3);
+  std::wstring at = buffer.substr(0, 3);  // "D:\\"
+  std::wstring_view rest = std::wstring_view(buffer).substr(3);
   while (!rest.empty()) {
     const std::size_t end = rest.find(L'\\');
     const std::wstring_view name = rest.substr(0, end);
@@ -160,7 +182,7 @@
     // the third sees 1 + 1 < 3 and is skipped too, while the host names stay complete.
     if (result.dosNames.size() + 1 < result.hostNames.size()) continue;
     WIN32_FIND_DATAW data;
-    HANDLE search = ::FindFirstFileW(at.c_str(), &data);
+    HANDLE search = ::FindFirstFileW(systemPath(at).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) continue;
     ::FindClose(search);
     if (auto dosName = dosNameOfEntry(entryOf(data))) result.dosNames.push_back(*dosName);
@@ -195,7 +217,9 @@
 std::optional<std::vector<WindowsEntry>> WindowsPaths::listDirectory(
     const std::wstring& directory) {
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW(joinPath(directory, L"*").c_str(), &data);
+  // The pattern adds two characters, so it can need the prefix where the directory does not.
+  const std::wstring pattern = systemPath(joinPath(directory, L"*"));
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<WindowsEntry> entries;
   do {
